The worker tests judge a run by the messages that reach a window. A silent installation has no window, and its outcome is what becomes the process exit code, so a wrong outcome there could reach deployment tools unnoticed. We want tests for runs without a window: one that completes, one whose folder cannot be created, and one whose folder is a relative path. They should pin the returned outcome, the state of the disk, and that no installation message is posted. The existing joined-run and uncreatable-folder tests should check the returned outcome as well.

The joined-run test calls `StartInstallationThread` with `wait` true and drops the result. It then drains the window, checks the message sequence and looks at the files. The test for the uncreatable folder does the same: it ignores the result and goes straight to the two messages it expects. In both places the `InstallOutcome` could be wrong and the test would still pass.

That matters because the outcome is not a duplicate of the messages. `InstallOutcome` is documented as the source of the exit code of a silent run, with fixed codes that deployment tools read. The contract of `RunInstallation` says that `target_window` is null on the silent road and that nothing is posted there. On that road the returned value therefore has to carry the result that a window would otherwise learn from `WM_INSTALL_COMPLETE` or `WM_INSTALL_FAILED`.

Take the path below `a-file`, which is a plain file holding `x`, so that no folder can be made under it. Today the test sees two messages and is satisfied, even if the call returned `kCompleted`. With the outcome compared, the same input must also give `kFolderNotCreated`. For the joined run into an empty folder, the sequence check stays and the call must now return `kCompleted`.

For the windowless runs I want one helper that takes a folder and returns the outcome. It takes a `Snapshot()` of the configuration and changes the copy: `silent` becomes true, the installation path becomes the given folder, and `start_after_silent_installation` becomes false, so that a completed run does not launch the client in the middle of the tests. Working on the copy leaves the process-wide configuration alone. `outcome` starts as `kCancelled`, which none of the new cases expects, so a value that was never assigned cannot pass for a result.

The simplest version would be `StartInstallationThread(nullptr, true, ...)` followed by a check that the fixture's window received nothing. That check would prove nothing, because the window's handle is never handed to the worker. `PostMessageW` with a null window puts the message into the queue of the calling thread, so the place to look is the queue of the thread that runs the installation. `StartInstallationThread` joins its thread internally, and by then that queue is gone.

So the helper starts its own `std::thread`, calls `RunInstallation` in it and afterwards peeks for the range from `WM_INSTALL_PROGRESS` to `WM_INSTALL_FAILED`. The three message numbers are consecutive, so the range covers exactly the worker's messages. A peek with `PM_NOREMOVE` before the run makes sure that the thread has a message queue when the installation starts. I prefer this to calling `RunInstallation` on the test's own thread, because the worker is described as running on a thread of its own and may depend on that, for instance when it creates shortcuts.

The completed case should verify the same files as the joined run: something in `config`, `talvin.exe`, `uninstall.dat`, a remaining `tmp` folder, and neither of the two temporary files. Copying those lines would let the two tests drift apart, so I move them unchanged into a function that takes the installed folder. The joined-run test calls it with `folder_ / L"zmbr"`, and the windowless test calls it with `folder_ / L"silent"`.

There are two failure cases because they end in different ways. The path below `a-file` is an absolute path that cannot be created, so it must give `kFolderNotCreated`, and `a-file` must still hold `x`. The relative path `zmbr-relative-folder` breaks the folder rules, for which the outcome is `kFolderRefused`. The contract says that such a run ends before anything is deleted or written, so the test also checks that no folder of that name has appeared. I leave out a system folder or a drive root as the refused example: if the rule ever broke, the test would install into a real system location, whereas a relative path does far less harm.

I compare with `kCompleted` exactly and do not also accept `kCompletedRestartNeeded`. That second value is for an earlier file that another program still holds, and neither target folder contains earlier files. I also leave the autorun value unchecked in the silent case. What the silent road does with it is a separate question, and the declarations I rely on here do not settle it.

The comment at the top of the file says that the worker posts to a real window, which is no longer the whole story, so it needs to mention the runs without one. What remains to be confirmed by running the suite is that a silent run ends as promptly in this process as one with a window. I expect so, because the services come from `ProcessWideServices()`, and starting the client is switched off.

@@ -1,5 +1,5 @@
 // The worker in this process, with the installer's real payload resources,
-// posting to a real window.
+// posting to a real window, or run without one as on the silent road.
 #include "engine/InstallationWorker.h"
 
 #include <gtest/gtest.h>
@@ -65,24 +65,8 @@
   EXPECT_EQ(messages.back().message, WM_INSTALL_COMPLETE);
 }
 
-// The worker takes its values from the copy it is given, not from the
-// process-wide configuration.
-TEST_F(InstallationWorkerTest, WorksFromTheSettingsItIsGiven) {
-  InstallationSettings settings = InstallationConfigure::GetInstance()->Snapshot();
-  settings.installation_path = folder_ / L"given";
-  StartInstallationThread(window_.handle(), /*wait=*/true, settings, ProcessWideServices());
-  window_.Drain();
-  ExpectSuccessfulSequence(window_.messages());
-  EXPECT_TRUE(test::FileExists(folder_ / L"given\\talvin.exe"));
-  EXPECT_FALSE(test::FolderExists(folder_ / L"zmbr"));
-}
-
-TEST_F(InstallationWorkerTest, JoinedRunPostsTheWholeSequence) {
-  StartInstallationThread(window_.handle(), /*wait=*/true);
-  window_.Drain();
-  ExpectSuccessfulSequence(window_.messages());
-
-  const std::wstring installed = folder_ / L"zmbr";
+// What a completed run leaves in the installation folder.
+void ExpectInstalledFiles(const std::wstring& installed) {
   EXPECT_TRUE(test::ReadTree(installed + L"\\config").size() > 0);
   EXPECT_TRUE(test::FileExists(installed + L"\\talvin.exe"));
   EXPECT_TRUE(test::FileExists(installed + L"\\uninstall.dat"));
@@ -90,6 +74,46 @@
   EXPECT_TRUE(test::FolderExists(installed + L"\\tmp"));
   EXPECT_FALSE(test::FileExists(installed + L"\\tmp\\7z.dll"));
   EXPECT_FALSE(test::FileExists(installed + L"\\tmp\\InstallationFiles.7z"));
+}
+
+// A silent run into `folder`, on a thread of its own and without a window.
+// What is posted to a null window lands in the queue of the posting thread,
+// so that queue is looked at when the run is over.
+InstallOutcome RunWithoutWindow(const std::wstring& folder) {
+  InstallationSettings settings = InstallationConfigure::GetInstance()->Snapshot();
+  settings.silent = true;
+  settings.start_after_silent_installation = false;
+  settings.installation_path = folder;
+  InstallOutcome outcome = InstallOutcome::kCancelled;
+  std::thread worker([&] {
+    MSG posted = {};
+    // Makes sure that the thread has a queue before the run.
+    PeekMessageW(&posted, nullptr, 0, 0, PM_NOREMOVE);
+    outcome = RunInstallation(nullptr, settings, ProcessWideServices());
+    EXPECT_FALSE(PeekMessageW(&posted, nullptr, WM_INSTALL_PROGRESS, WM_INSTALL_FAILED, PM_REMOVE))
+        << "message " << posted.message << " posted without a window";
+  });
+  worker.join();
+  return outcome;
+}
+
+// The worker takes its values from the copy it is given, not from the
+// process-wide configuration.
+TEST_F(InstallationWorkerTest, WorksFromTheSettingsItIsGiven) {
+  InstallationSettings settings = InstallationConfigure::GetInstance()->Snapshot();
+  settings.installation_path = folder_ / L"given";
+  StartInstallationThread(window_.handle(), /*wait=*/true, settings, ProcessWideServices());
+  window_.Drain();
+  ExpectSuccessfulSequence(window_.messages());
+  EXPECT_TRUE(test::FileExists(folder_ / L"given\\talvin.exe"));
+  EXPECT_FALSE(test::FolderExists(folder_ / L"zmbr"));
+}
+
+TEST_F(InstallationWorkerTest, JoinedRunPostsTheWholeSequence) {
+  EXPECT_EQ(StartInstallationThread(window_.handle(), /*wait=*/true), InstallOutcome::kCompleted);
+  window_.Drain();
+  ExpectSuccessfulSequence(window_.messages());
+  ExpectInstalledFiles(folder_ / L"zmbr");
 }
 
 TEST_F(InstallationWorkerTest, DetachedRunReachesTheWindow) {
@@ -112,7 +136,8 @@
   ASSERT_TRUE(test::WriteFileBytes(file, "x"));
   InstallationConfigure::GetInstance()->SetInstallationPath(file + L"\\zmbr");
   test::DebugOutputCapture capture;
-  StartInstallationThread(window_.handle(), /*wait=*/true);
+  EXPECT_EQ(StartInstallationThread(window_.handle(), /*wait=*/true),
+            InstallOutcome::kFolderNotCreated);
   window_.Drain();
   const auto& messages = window_.messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -124,6 +149,26 @@
                       "\xb0\xb2\xd7\xb0\xc2\xb7\xbe\xb6\xb4\xb4\xbd\xa8"
                       "\xca\xa7\xb0\xdc\xa3\xa1"),
             lines.end());
+}
+
+// Without a window the outcome tells how the run ended: the exit code of a
+// silent installation is made from it.
+TEST_F(InstallationWorkerTest, WithoutAWindowACompletedRunReturnsItsOutcome) {
+  const std::wstring installed = folder_ / L"silent";
+  EXPECT_EQ(RunWithoutWindow(installed), InstallOutcome::kCompleted);
+  ExpectInstalledFiles(installed);
+}
+
+TEST_F(InstallationWorkerTest, WithoutAWindowAFailedRunReturnsItsOutcome) {
+  const std::wstring file = folder_ / L"a-file";
+  ASSERT_TRUE(test::WriteFileBytes(file, "x"));
+  EXPECT_EQ(RunWithoutWindow(file + L"\\zmbr"), InstallOutcome::kFolderNotCreated);
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
+
+  // A relative path is refused before anything is written.
+  const std::wstring relative = L"zmbr-relative-folder";
+  EXPECT_EQ(RunWithoutWindow(relative), InstallOutcome::kFolderRefused);
+  EXPECT_FALSE(test::FolderExists(relative));
 }
 
 std::optional<std::wstring> ReadAutoRunValue() {
